Loading a kept sensor position accepts values that contradict each other: more first bytes than the offset says were read, or a CR or inside-line ending when nothing was read. Such a damaged position should count as none, so that reading never resumes from it.

ReadPositionText ends by checking that the ending is a known word, and then it returns kept. Nothing at that point compares the values with each other. A text in which every line parses can still describe a reading that never happened, for example when the read-up-to line has lost a digit. The store's contract says that a position which cannot be trusted is none and that the file is then read whole, so such a text should give no position.

Two relations follow from what KeptSensorFile promises. Its firstBytes are no more than was read, so their count cannot exceed readUpTo. Its ending says what the last byte read was, so at offset 0 only kLineEnd, the default, makes sense. The second case does real harm: after a CR the reader skips an LF, and inside a line it skips the rest of that line, so a wrong ending at offset 0 probably costs the first line of the file.

Take 64 first bytes and an offset that should be 120 but reads 12. Today the position is returned with readUpTo 12; with the check, 64 is greater than 12 and the result is std::nullopt. Likewise, offset 0 with no first bytes and "inside-line" is returned today and will be refused. Offset 0 with no first bytes and "line-end" still loads, and so does an offset equal to the number of first bytes. Tests should pin down both refusals and both of these boundaries.

I put the comparison in a small function of its own, called once kept is filled, because it concerns the finished position and not the parsing of a single line. Correcting the values is no alternative, since nothing tells which of them is the damaged one. I leave saving alone: a position that keeps the struct's promises passes the check, so the text format needs no change. The size is cast to off_t to avoid a signed and unsigned comparison, which is safe for so few bytes.

@@ -117,6 +117,16 @@
     const auto nanoseconds = NumberOf<std::uint32_t>(value.substr(blank + 1));
     if (!seconds || !nanoseconds) return std::nullopt;
     return BirthTime{*seconds, *nanoseconds};
+}
+
+// Whether the first bytes and the ending of `kept` can belong to its offset. Each line of the text
+// parses by itself, so a damaged offset shows only when it is held against the other values.
+bool FitsOffset(const KeptSensorFile& kept) {
+    // The first bytes are some of the bytes read, so there are never more of them than the offset.
+    if (static_cast<off_t>(kept.firstBytes.size()) > kept.readUpTo) return false;
+    // The ending tells what the last byte read was. With nothing read there is no such byte, and
+    // "cr" or "inside-line" could have the reader skip the start of a line never counted.
+    return kept.readUpTo > 0 || kept.ending == KeptSensorFile::Ending::kLineEnd;
 }
 
 std::optional<KeptSensorFile> ReadPositionText(std::string_view text,
@@ -166,6 +176,9 @@
         }
     }
     if (!endingKnown) return std::nullopt;
+    // Values that contradict each other are damage just as a line that does not parse is. Which of
+    // them is wrong cannot be told, so the whole position is refused and none of them is corrected.
+    if (!FitsOffset(kept)) return std::nullopt;
     return kept;
 }
 
